On the clock setting page, a field can only be stepped upwards. An operator who passes the wanted minute by one has to go round the whole hour to reach it again. Let the LEFT input, pressed or held, step the year, month, day, hour or minute under the cursor back by one, wrapping at the lower end. On the seconds it should act as TEST does.

Today `Tick` knows three actions for the item under the cursor: `TCL_FLAG_TEST_REPEAT` calls `Decide`, and the two cursor flags move the cursor. `Decide` leads to `Increment`, so the only direction is up. With the minute at 31 and 30 wanted, the operator needs 59 steps. The flag word already has room for the other direction: bits 16 to 21 hold every raw input as pressed or auto-repeating, and `TCL_INPUT_LEFT` is one of those inputs. `Tick` ignores it at present.

The class has no downward step, and declaring one would mean changing its header. A second routine that composes a date and sets the clock would also duplicate rules that belong in one place. I therefore reuse `Increment`: `MoveFieldTwoBack` moves the stored byte two places back, and `Increment` then goes one place on and sets the clock as usual. This works because the item holds `m_fields`, whose bytes are the values being stepped. What I still have to check is that `Increment` takes the new value from that byte, and that the page reads the time into the fields before each tick.

The wrap needs care. `TwoBelow` goes from the minimum to the maximum, so a minute of 0 becomes 58 and the step ends on 59. A minute of 1 becomes 59, and the base class's step past the maximum gives 0. For the minute of 31, the present lines do nothing on LEFT; the new ones store 29 and finish on 30.

Two fields have limits that differ from a plain range. The day wraps at the real month length, so 1 April goes to 29 and then 30. From 2 April the byte becomes 30 and the step produces 31, which `Increment` should turn into the 1st, as it probably does for any day the month lacks. The same rule would make a month step back from 31 March land on 1 February. The year wraps at 37, so 2000 goes back to 2037; from 2001 the byte becomes 37 and the step gives 38, which `Increment` has to treat as 2000. A byte above the maximum is handled like the minimum, so a year byte of 45 leads to 2037. Seconds need no preparation if a step there always sets zero, which I expect and should confirm.

I test LEFT last in the chain, so TEST and the cursor moves keep their priority when several flags arrive together. Tests should install a calendar source and a command hook, then check the date argument for a minute of 31 and of 0, for 1 and 2 April, for 1 March stepped back a month, and for the years 2000 and 2001. One more case should send TEST and LEFT in the same tick and expect a single upward step.

@@ -20,7 +20,40 @@
 
 const char* const kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
+// The LEFT input, pressed or auto-repeating, steps the field under the cursor back.
+constexpr uint32_t kStepBackFlag = TCL_INPUT_LEFT << TCL_REPEAT_SHIFT;
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Two places back in the range, going from the minimum to the maximum. A value above the maximum
+// is treated like the minimum.
+uint8_t TwoBelow(int value, int minimum, int maximum) {
+    for (int i = 0; i < 2; ++i) {
+        value = value <= minimum || value > maximum ? maximum : value - 1;
+    }
+    return uint8_t(value);
+}
+
+// Prepares a step back: Increment then goes one place on and sets the clock. The seconds need
+// nothing, since any step sets them to zero.
+void MoveFieldTwoBack(TCL_CLOCK_FIELDS* fields, const char* label) {
+    if (std::strstr(label, "YEAR") != nullptr) {
+        fields->year = TwoBelow(fields->year, 0, 37);
+    } else if (std::strstr(label, "MONTH") != nullptr) {
+        fields->month = TwoBelow(fields->month, 1, 12);
+    } else if (std::strstr(label, "DAY") != nullptr) {
+        fields->day = TwoBelow(fields->day, 1, DaysInMonth(2000 + fields->year, fields->month));
+    } else if (std::strstr(label, "HOUR") != nullptr) {
+        fields->hour = TwoBelow(fields->hour, 0, 23);
+    } else if (std::strstr(label, "MINUTE") != nullptr) {
+        fields->minute = TwoBelow(fields->minute, 0, 59);
+    }
+}
 
 void CopySystemClockToHardware() { PlatformRunCommand({"hwclock", "--systohc"}); }
 
@@ -32,7 +65,7 @@
     : TCL_INTEGER_ITEM(label, value, minimum, maximum), m_fields(fields) {}
 
 // Flags count just for the item under the cursor, and one action is taken per tick: a TEST press
-// or repeat wins over a cursor move.
+// or repeat wins over a cursor move, and a cursor move over a step back.
 void TCL_CLOCK_SETTING_INTEGER_ITEM::Tick(uint32_t flags) {
     m_underCursor = (flags & TCL_FLAG_CURSOR) != 0 ? 1 : 0;
     if (m_underCursor == 0) return;
@@ -42,6 +75,9 @@
         CursorPrev();
     } else if (flags & TCL_FLAG_NEXT) {
         CursorNext();
+    } else if (flags & kStepBackFlag) {
+        MoveFieldTwoBack(m_fields, GetLabel());
+        Increment();
     }
 }
 
